Loop bodies often contain blocks of comments or blank lines. In a text source, every pass through the loop walks over such a block one line at a time, and the lookup of the source's line cache repeats work even when the same source was looked up last. Make later passes over these blocks cheap, without changing which statements run, the reported line numbers or the end-of-source handling.

When SearchStatementLine meets a cached line whose holds_statement is false, it sets the cursor to that line's next_position and continues the loop. The tokens are not scanned again, but each comment or blank line still costs one iteration on every pass. The inline FindStatementLine accepts only cached lines that hold a statement, so the first line of such a block always ends up in SearchStatementLine. That call also runs LinesOf, which fetches SourceGeneration, compares it and stores g_last again, even if g_last already describes this source.

I want the first line without a statement in a run to lead directly to the end of the run. While the loop steps over such lines, run_start remembers the first one, and each further one copies its own next_position into run_start. Take the text "X=1\n'a\n'b\n'c\nNEXT", read from position 4 after the assignment. The present loop visits positions 4, 7, 10 and 13 on every pass. With the change, the first pass still visits those four positions, but the line at 4 has its next_position moved from 7 to 10 and then to 13. Later passes visit only 4 and 13.

I could instead move the next_position of the statement before the block, so that the inline path would hit at once. However, that value becomes the frame's read_position while the statement runs, and other code probably records it, for example as the place a FOR loop returns to. Pointing the comment's entry in line_at at the following statement would be wrong too, because line_start is set from the looked-up position and would then name the comment. Changing only lines without a statement avoids both problems, since this loop never returns them. The field then means the end of the run for the first such line, so the comment beside the assignment has to say so.

In LinesOf, I return the existing cache when g_last names the same source and LastSourceGeneration() still equals the stored generation. The inline path already relies on this condition: while that counter stands still, no source's generation has changed. Any reload moves the counter, so the full check runs again and rebuilds the cache where needed. The comment saying that g_last is refreshed on every lookup would become false, so I reword it.

Entering a run in the middle stays correct, because the other lines keep their own next_position, and a later entry from an earlier line picks up the position already joined. A run at the end of the text leads to the position after its last line, where the search should report the end as it does now. A test should read a source with several comment lines between two statements at least twice, and check the statement found, line_start and read_position on both passes. It should also cover a trailing run of comments, a start inside a run, and a reload of the source between passes.

@@ -32,6 +32,12 @@
 
 SourceLines& LinesOf(const CallFrame& frame) {
   const auto index = static_cast<std::size_t>(frame.source);
+  // The source looked up last keeps its cache while no generation has changed. This is the usual
+  // case when a loop runs into a comment or a blank line, which the inline fast path leaves to us.
+  const line_cache::LastLookup& last = line_cache::g_last;
+  if (frame.source == last.source && LastSourceGeneration() == last.generation) {
+    return *g_sources[index];
+  }
   if (index >= g_sources.size()) g_sources.resize(index + 1);
   std::unique_ptr<SourceLines>& lines = g_sources[index];
   const std::uint32_t generation = SourceGeneration(frame.source);
@@ -40,8 +46,9 @@
     lines->generation = generation;
     lines->line_at.assign(frame.cursor.text.size() + 1, nullptr);
   }
-  // This is refreshed on every lookup, and the inline fast path trusts it only while
-  // LastSourceGeneration() still returns the stored value.
+  // This is refreshed when another source is looked up or a generation has changed. The inline
+  // fast path and the test above trust it only while LastSourceGeneration() still returns the
+  // stored value.
   line_cache::g_last = {frame.source, LastSourceGeneration(), &lines->line_at};
   return *lines;
 }
@@ -71,6 +78,7 @@
   SourceLines& lines = LinesOf(frame);
   ScannerState& state = frame.scanner;
   SourceCursor& cursor = frame.cursor;
+  CachedLine* run_start = nullptr;  // the first line without a statement stepped over here
   for (;;) {
     const std::size_t position = cursor.read_position;
     if (position >= cursor.text.size()) {
@@ -96,8 +104,18 @@
     }
     cursor.line_start = position;
     cursor.read_position = found->next_position;
-    // Lines without a statement are cached too, so later passes step over them without scanning.
-    if (!found->holds_statement) continue;
+    if (!found->holds_statement) {
+      // Lines without a statement are cached too, so later passes step over them without scanning.
+      // The first of a run is made to lead to the end of the run, so that those passes take the
+      // run in one step. Only this loop follows next_position of such a line; the other lines of
+      // the run keep their own, for a read that starts among them.
+      if (run_start == nullptr) {
+        run_start = found;
+      } else {
+        run_start->next_position = found->next_position;
+      }
+      continue;
+    }
     line = found;
     return LineStatus::kRead;
   }
